The stored block's byte layout is spelled out as bare offsets separately in DecodeBlock, MakeBlockBytes and SwapBlockByteOrder, so a slip in one of them would make the host misread or half-convert a block. SwapBlockByteOrder and SaveBlockFile also decode every point into floats merely to learn the byte order and the number of points, and a converting save does that twice. State the layout in one place that reading, building and swapping share, and let swapping and saving work without decoding points. Results, messages and stored bytes must stay exactly as they are.

The block has five meaningful header words, at offsets 0, 4, 8, 12 and 32, followed by points of four words each. DecodeBlock, MakeBlockBytes and SwapBlockByteOrder each write these offsets out as literals. Each also repeats the expression kBlockHeaderSize + 16 * i + 4 * k for a point word. Nothing ties the three copies together, so they agree only because someone typed the same numbers three times.

The copies matter because a disagreement between them would be quiet. If the offset list in SwapBlockByteOrder lost its 12, for instance, the function would still return true and the magic would still read correctly in the new order. Only the reverse flag would come out wrong: a stored 1 would read as 0x01000000. That is non-zero, so code that only tests the flag for truth would not notice.

The second awkwardness is how SwapBlockByteOrder learns what it may touch. It calls DecodeBlock, which fills a vector of StoredPoint with floats, and then uses only isBlock and view.points.size(). The floats themselves are never read. SaveBlockFile does the same to find view.native, and when the order differs it calls SwapBlockByteOrder, which decodes the whole block again.

The cause is that DecodeBlock does two jobs at once. It establishes whether the buffer is a block, in which order, and how many points may safely be read; it also converts the contents into a BlockView. Swapping and saving need only the first job. So I split that part into a small internal function, ReadShape, returning a BlockShape with isBlock, swapped, the stored count and the bounded number of points. DecodeBlock then builds its view on top of it.

I considered adding the bounded point count to BlockView instead, but that struct is declared in the header, and the count would still come with a full decode. I also considered having SwapBlockByteOrder read the magic and count for itself. That avoids the float vector, but it creates a second copy of the clamping logic, which is the last thing I want duplicated, because it keeps every access inside the buffer.

For the layout I prefer named offsets and one PointOffset function to a table describing fields and their types. DecodeBlock assigns a float, two flags and a count to differently typed members, so a table would need dispatch code longer than the four lines it replaces. Named constants keep each field access readable, and a wrong offset can then be corrected in a single place. The offset function uses kBlockPointSize rather than a literal 16, so it shares its stride with Capacity.

The swapping loop moves into a helper, SwapWords, which takes the bytes and a BlockShape. The shape has to be read before any word is reversed, and passing it in makes that order explicit. SwapBlockByteOrder becomes a shape check followed by SwapWords. SaveBlockFile can hand over the shape it already has, so a converting save inspects the header once and decodes no points.

Take a native buffer of 100 bytes whose stored count is 9. Capacity gives (100 - 36) / 16, which is 4. Today DecodeBlock reports count 9 and returns 4 points, and SwapBlockByteOrder reverses the five header words and 16 point words. To do so it first builds 4 StoredPoint values that it never reads, and SaveBlockFile asked for kSwapped builds them twice. With the new code the shape holds count 9 and points 4, the view is identical, the same 21 words are reversed, and neither swapping nor saving builds a StoredPoint.

As a second example, MakeBlockBytes with two points produces 52 + 32 = 84 bytes, which have room for 3 points. The count of 2 is the smaller number, so DecodeBlock returns 2 points and SwapBlockByteOrder leaves the last 16 bytes alone. The new code takes the same smaller number in ReadShape. This case shows why the limit must consider both the count and the capacity: capacity alone would expose a third, unused slot.

A negative count has to stay harmless. At present it becomes zero points before the cast to size_t, while view.count keeps the negative value. ReadShape makes the same test on shape.count, so -1 gives no points, and DecodeBlock still copies the stored -1 into the view. Swapping such a block still reverses the header, including the count word, and touches nothing after it.

The rejection cases move into ReadShape with their order unchanged. A null pointer or a size below kBlockHeaderSize returns before any word is read, and a magic that matches in neither order returns with isBlock false. DecodeBlock then returns its default view, and SwapBlockByteOrder returns false with the bytes untouched. SaveBlockFile sets the same message as before and returns false before it opens the output.

In SaveBlockFile the comparison changes its wording but not its meaning. Today it converts when view.native differs from wantNative. BlockShape records swapped, the opposite of native, so I compare it with wantSwapped, which is true for ByteOrder::kSwapped. Both sides are negated, so the condition gives the same answer in all four combinations. The conversion still works on the local copy, and the caller's vector stays as it was.

The public functions keep their signatures, which matters because the validation checks call MakeBlockBytes and SwapBlockByteOrder directly. The comment at the top of the file says that swapping and saving rely on DecodeBlock to accept a buffer, which would no longer be true, so it has to name ReadShape instead. The explanations of the foreign magic and of the distrusted count move along with the code they describe, since they belong beside the bound.

Tests should pin down the bytes rather than the internal split. A block made with kNative and then swapped should equal the one made with kSwapped from the same values, and a second swap should restore the original. Buffers with counts of -1 and 9 in 100 bytes deserve their own checks, comparing every byte past the bounded points before and after the swap. Non-zero reserved bytes at 16 to 31 should also survive, because blocks built by MakeBlockBytes hold only zeros there and would not expose a mistake.

@@ -1,8 +1,10 @@
 /*
  * Reads, builds, byte-swaps, saves and loads the host's stored parameter block, using 32-bit word
- * helpers that copy bytes with memcpy and can reverse them. DecodeBlock works out the byte order
- * from the magic. SwapBlockByteOrder and SaveBlockFile rely on it both to accept a buffer and to
- * limit which point words they touch. MakeBlockBytes builds a block in either order. Loading moves
+ * helpers that copy bytes with memcpy and can reverse them. The word offsets are named once and
+ * shared by reading, building and swapping. ReadShape works out the byte order from the magic and
+ * how many points the buffer holds. DecodeBlock, SwapBlockByteOrder and SaveBlockFile rely on it
+ * both to accept a buffer and to limit which point words they touch. MakeBlockBytes builds a block
+ * in either order. Loading moves
  * the bytes unchanged, and saving changes them only by the order conversion.
  */
 #include "reference_host/block_file.h"
@@ -58,30 +60,70 @@
   return size < kBlockHeaderSize ? 0 : (size - kBlockHeaderSize) / kBlockPointSize;
 }
 
+// Byte offsets of the header words. Bytes 16 to 31 are reserved and are never interpreted.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kAngleOffset = 4;
+constexpr size_t kFreezeOffset = 8;
+constexpr size_t kReverseOffset = 12;
+constexpr size_t kCountOffset = 32;
+
+// Byte offset of word k (x, y, z, u) of point i.
+size_t PointOffset(size_t i, size_t k) {
+  return kBlockHeaderSize + kBlockPointSize * i + 4 * k;
+}
+
+// What the header tells about a buffer, without its points being decoded.
+struct BlockShape {
+  bool isBlock = false;
+  bool swapped = false;  // the words are in the other byte order
+  int32_t count = 0;     // as stored
+  size_t points = 0;     // the points the count names and the bytes hold
+};
+
+BlockShape ReadShape(const uint8_t* bytes, size_t size) {
+  BlockShape shape;
+  if (bytes == nullptr || size < kBlockHeaderSize) return shape;
+  uint32_t magic = ReadWord(bytes, kMagicOffset, false);
+  // A magic that matches only after swapping means the block came from a machine of the other byte
+  // order, so every later word is read swapped.
+  if (magic != kBlockMagic && Swap32(magic) != kBlockMagic) return shape;
+  shape.isBlock = true;
+  shape.swapped = magic != kBlockMagic;
+  shape.count = static_cast<int32_t>(ReadWord(bytes, kCountOffset, shape.swapped));
+  // The stored count is not relied on: a negative count gives no points, and a count beyond what
+  // the bytes hold is cut to the capacity, so every access stays inside size.
+  shape.points = shape.count < 0 ? 0 : static_cast<size_t>(shape.count);
+  if (shape.points > Capacity(size)) shape.points = Capacity(size);
+  return shape;
+}
+
+// Reverses the header words and the words of the points in shape, which must have been read from
+// these bytes beforehand. The reserved bytes are left as they are.
+void SwapWords(uint8_t* bytes, const BlockShape& shape) {
+  for (size_t offset : {kMagicOffset, kAngleOffset, kFreezeOffset, kReverseOffset, kCountOffset})
+    SwapWordInPlace(bytes, offset);
+  for (size_t i = 0; i < shape.points; ++i) {
+    for (size_t k = 0; k < 4; ++k) SwapWordInPlace(bytes, PointOffset(i, k));
+  }
+}
+
 }  // namespace
 
 BlockView DecodeBlock(const uint8_t* bytes, size_t size) {
   BlockView view;
-  if (bytes == nullptr || size < kBlockHeaderSize) return view;
-  uint32_t magic = ReadWord(bytes, 0, false);
-  // A magic that matches only after swapping means the block came from a machine of the other byte
-  // order, so every later word is read swapped.
-  if (magic != kBlockMagic && Swap32(magic) != kBlockMagic) return view;
-  bool swap = magic != kBlockMagic;
+  BlockShape shape = ReadShape(bytes, size);
+  if (!shape.isBlock) return view;
+  bool swap = shape.swapped;
   view.isBlock = true;
   view.native = !swap;
-  view.angle = AsFloat(ReadWord(bytes, 4, swap));
-  view.freeze = static_cast<int32_t>(ReadWord(bytes, 8, swap));
-  view.reverse = static_cast<int32_t>(ReadWord(bytes, 12, swap));
-  view.count = static_cast<int32_t>(ReadWord(bytes, 32, swap));
-  // The stored count is not relied on: a negative count shows no points, and a count beyond what
-  // the bytes hold is cut to the capacity, so every read stays inside size.
-  size_t shown = view.count < 0 ? 0 : static_cast<size_t>(view.count);
-  if (shown > Capacity(size)) shown = Capacity(size);
-  for (size_t i = 0; i < shown; ++i) {
+  view.angle = AsFloat(ReadWord(bytes, kAngleOffset, swap));
+  view.freeze = static_cast<int32_t>(ReadWord(bytes, kFreezeOffset, swap));
+  view.reverse = static_cast<int32_t>(ReadWord(bytes, kReverseOffset, swap));
+  view.count = shape.count;
+  for (size_t i = 0; i < shape.points; ++i) {
     StoredPoint point;
     for (size_t k = 0; k < 4; ++k)
-      point[k] = AsFloat(ReadWord(bytes, kBlockHeaderSize + 16 * i + 4 * k, swap));
+      point[k] = AsFloat(ReadWord(bytes, PointOffset(i, k), swap));
     view.points.push_back(point);
   }
   return view;
@@ -94,44 +136,39 @@
   // zero.
   size_t size = kBlockMinSize + (points.empty() ? 0 : kBlockPointSize * points.size());
   std::vector<uint8_t> bytes(size, 0);
-  WriteWord(bytes.data(), 0, kBlockMagic, swap);
-  WriteWord(bytes.data(), 4, FloatWord(angle), swap);
-  WriteWord(bytes.data(), 8, static_cast<uint32_t>(freeze), swap);
-  WriteWord(bytes.data(), 12, static_cast<uint32_t>(reverse), swap);
-  WriteWord(bytes.data(), 32, static_cast<uint32_t>(points.size()), swap);
+  WriteWord(bytes.data(), kMagicOffset, kBlockMagic, swap);
+  WriteWord(bytes.data(), kAngleOffset, FloatWord(angle), swap);
+  WriteWord(bytes.data(), kFreezeOffset, static_cast<uint32_t>(freeze), swap);
+  WriteWord(bytes.data(), kReverseOffset, static_cast<uint32_t>(reverse), swap);
+  WriteWord(bytes.data(), kCountOffset, static_cast<uint32_t>(points.size()), swap);
   for (size_t i = 0; i < points.size(); ++i) {
     for (size_t k = 0; k < 4; ++k)
-      WriteWord(bytes.data(), kBlockHeaderSize + 16 * i + 4 * k, FloatWord(points[i][k]), swap);
+      WriteWord(bytes.data(), PointOffset(i, k), FloatWord(points[i][k]), swap);
   }
   return bytes;
 }
 
 bool SwapBlockByteOrder(std::vector<uint8_t>* bytes) {
-  // Decoding first gives the current order and the number of points actually inside the buffer,
-  // which bounds the point words swapped below.
-  BlockView view = DecodeBlock(bytes->data(), bytes->size());
-  if (!view.isBlock) return false;
-  uint8_t* data = bytes->data();
-  // Header words only; the reserved bytes 16 to 31 are left as they are.
-  for (size_t offset : {0, 4, 8, 12, 32}) SwapWordInPlace(data, offset);
-  for (size_t i = 0; i < view.points.size(); ++i) {
-    for (size_t k = 0; k < 4; ++k) SwapWordInPlace(data, kBlockHeaderSize + 16 * i + 4 * k);
-  }
+  // The shape gives the number of points actually inside the buffer, which bounds the point words
+  // swapped; it is read before the count word itself is reversed.
+  BlockShape shape = ReadShape(bytes->data(), bytes->size());
+  if (!shape.isBlock) return false;
+  SwapWords(bytes->data(), shape);
   return true;
 }
 
 bool SaveBlockFile(const std::string& path, const std::vector<uint8_t>& block, ByteOrder order,
                    std::string* message) {
   std::vector<uint8_t> bytes = block;
-  BlockView view = DecodeBlock(bytes.data(), bytes.size());
-  if (!view.isBlock) {
+  BlockShape shape = ReadShape(bytes.data(), bytes.size());
+  if (!shape.isBlock) {
     *message = "the instance's block is not a parameter block; nothing saved";
     return false;
   }
-  bool wantNative = order == ByteOrder::kNative;
+  bool wantSwapped = order == ByteOrder::kSwapped;
   // kSwapped means the non-native order, so the copy is swapped only when its order differs from
   // the one asked for; the caller's vector is never changed.
-  if (view.native != wantNative) SwapBlockByteOrder(&bytes);
+  if (shape.swapped != wantSwapped) SwapWords(bytes.data(), shape);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
